`kestrin-c-test hold STORE` can only hold the store lock shared, from inside a listing. That makes writers in other languages' tests wait, but it cannot show how a reader behaves while a writer has the lock, and it needs a store with at least one entry. I want `kestrin-c-test hold STORE exclusive`, which holds the lock exclusively, works on an empty store, writes nothing, and otherwise behaves like the present hold. The usage text should mention it. The program's own checks should also pin down that reads with a bounded wait time out during such a hold.

The `hold` mode exists so that a test in another language can meet a store lock that somebody else has. It opens the store read-only, calls `kestrin_ls` with `wait_for_input`, and that callback prints "held" and sleeps in `poll`. A listing takes the lock shared, so the mode produces exactly one situation: a foreign reader inside the store. There is no way to ask for a foreign writer.

That matters because the two situations differ for the side being tested. The header says that `kestrin_get`, `kestrin_stat` and `kestrin_ls` take the lock shared, so they go on working next to a listing. It also promises that every call which takes the lock fails with `KESTRIN_TIMEOUT` when the handle has a timeout and the lock cannot be had. For reads, that promise can only be exercised while the lock is held exclusively.

The in-process test has the same limitation. Its child holds the lock through `hold_until_told`, which by its own comment runs inside a listing. So I want the feature in both places: a command-line mode that other programs can start, and a child that this program's own checks can use. The second also keeps the first honest, because both rest on the same library behaviour.

The natural way to hold the lock exclusively for as long as I like is `kestrin_update`. It takes the lock exclusively for the whole call and runs a function of mine in between. A function that blocks and then returns nonzero ends with `KESTRIN_STOPPED` and writes nothing. That is the same code the listing gives when its callback stops it, so the success test in `hold` works for both kinds without a second branch.

A loop of `kestrin_set` calls would not do, since each call takes and releases the lock, and a reader could slip in between two of them. Locking the semaphore directly would tie the test to the library's internals, and this program is meant to speak only through the C interface. A transaction is the one public call that gives a caller's own code the exclusive lock.

For the command line I prefer an optional word after the store over a separate mode. The output, the release on input or end of file and the 60-second limit are the same, so the two are variants of one thing. `hold STORE` keeps its meaning, and so does whatever starts it today. Take the arguments `hold S exclusive`: `argc` is 4, no mode matches, and the program prints the usage line and returns 2. With the new test in `main` the same arguments reach `hold` with its flag set. `hold S other` still falls through to the usage line and 2, which is right for a misspelt word.

The handle has to differ between the two kinds. `kestrin_update` fails with `KESTRIN_ACCESS` on a read-only handle, so the exclusive hold opens with `KESTRIN_READ_WRITE`, while the shared one stays read-only. Opening read-write creates an absent store of the given size. The header says that a read-only open creates the segment too and then fails, so a mistyped name leaves something behind either way. I accept that for a test helper.

The empty store deserves a closer look. With no entries, `kestrin_ls` never calls `wait_for_input`, returns `KESTRIN_OK`, and `hold` reports "the store is empty" and returns 1. A transaction runs its function once whatever the store contains, so on the same empty store the exclusive hold prints "held", waits, and ends with `KESTRIN_STOPPED` and exit status 0. The comment about `KESTRIN_OK` should say that this outcome belongs to the listing only.

The part of `wait_for_input` that prints, flushes and polls has to be shared. The two callbacks have different signatures, one for listings and one for transactions, so neither can stand in for the other. I move the common body into a function without parameters and leave each callback as a thin wrapper that returns 1. Copying the body would risk the two variants drifting apart, for example in the flush, without which a program reading from a pipe would not see "held" in time.

The same split suits `hold_until_told`. Its write to `tells` and its blocking read from `told` do not depend on the listing, so they can move into a helper that takes the `struct pipes`. Its result is 1 or -1 and never 0. That matters more for a transaction than for a listing, because 0 would mean commit. The child would then get `KESTRIN_OK` and exit with 1, which the parent's check of the exit status would catch.

In `options_and_bounded_waits` the second child fits right after the first one has ended and the write through `bounded` has succeeded. The four pipe descriptors are still open there, and both bytes of the first exchange have been consumed, so the same pipes can serve again. The parent must read the child's byte before it tries anything. Otherwise its first read could come before the transaction has the lock, and it would succeed.

While the child holds the lock, I check `kestrin_get`, `kestrin_get_alloc`, `kestrin_stat` and `kestrin_ls`, and also one `kestrin_set`, since a writer has to wait as well. Each should return `KESTRIN_TIMEOUT`. For the listing I also want `seen.count` to stay 0, because a callback that ran without the lock would be worse than a wrong code. For `kestrin_get_alloc` the header promises a null pointer on failure, so I start `copy` with another address to notice a missing reset. `kestrin_exists` takes no lock and should still answer 1.

Key "k" shows the end of the hold well. Just before it, the value is set to "w". During the hold, the attempt to set "x" times out. Once the parent writes its byte and the child has exited with 0, a get on the same handle should give a length of 1 and the byte 'w'. That shows three things together: the lock was released, the refused write changed nothing, and the handle is still usable after several timeouts.

The cost is small: five calls wait for their full timeout, and the handle's limit is probably a fraction of a second, so the alarm that bounds the run should stay far away. If a child died before reporting, the parent's read would block, since the parent keeps the write end open itself. The first child carries the same risk, and the alarm set in `main` ends such a run as a failure. I see no reason to treat the second child differently.

@@ -9,6 +9,9 @@
  *       holds the store lock shared (inside a listing of a store with at
  *       least one entry), says "held" on standard output, and lets go when
  *       a line or the end of standard input comes, or after 60 seconds
+ *   kestrin-c-test hold STORE exclusive
+ *       as above, but holds the lock exclusively (inside a transaction that
+ *       writes nothing; the store may be empty), so that readers wait too
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -374,17 +377,22 @@
     int tells; /* the child writes a byte here once it holds the lock */
 };
 
-/* Runs inside a listing, so the lock stays held for as long as this blocks. It first reports
-   through `tells`, then waits on `told`. */
+/* Called while the lock is held, which it stays for as long as this blocks. It first reports
+   through `tells`, then waits on `told`. The result is never 0, so a callback that passes it on
+   ends its listing or drops its transaction. */
+static int tell_and_wait(const struct pipes *p) {
+    char byte = 'h';
+    const int told = write(p->tells, &byte, 1) == 1 && read(p->told, &byte, 1) == 1;
+    return told ? 1 : -1;
+}
+
+/* Runs inside a listing, which holds the lock shared. */
 static int hold_until_told(const char *key, size_t key_length, const char *value, size_t value_length, void *user) {
-    const struct pipes *p = (const struct pipes *)user;
-    char byte = 'h';
     (void)key;
     (void)key_length;
     (void)value;
     (void)value_length;
-    const int told = write(p->tells, &byte, 1) == 1 && read(p->told, &byte, 1) == 1;
-    return told ? 1 : -1; /* the walk ends either way */
+    return tell_and_wait((const struct pipes *)user);
 }
 
 /* Needs a store with at least one entry: without one the callback never runs, the listing ends
@@ -394,6 +402,24 @@
     int code = kestrin_open(store, 1 << 16, KESTRIN_READ_ONLY, NULL, &h);
     if (code == KESTRIN_OK)
         code = kestrin_ls(h, NULL, hold_until_told, &pipes);
+    kestrin_close(h);
+    return code == KESTRIN_STOPPED ? 0 : 1;
+}
+
+/* Runs as a transaction, which holds the lock exclusively. */
+static int hold_txn_until_told(kestrin_txn *txn, void *user) {
+    (void)txn;
+    return tell_and_wait((const struct pipes *)user);
+}
+
+/* The counterpart of child_holds for the exclusive lock. It needs no entry in the store, because a
+   transaction runs its function on an empty one as well. */
+static int child_holds_exclusively(struct pipes pipes) {
+    kestrin *h = NULL;
+    /* A transaction is refused on a read-only handle. */
+    int code = kestrin_open(store, 1 << 16, KESTRIN_READ_WRITE, NULL, &h);
+    if (code == KESTRIN_OK)
+        code = kestrin_update(h, hold_txn_until_told, &pipes);
     kestrin_close(h);
     return code == KESTRIN_STOPPED ? 0 : 1;
 }
@@ -416,6 +442,10 @@
     int from_child[2];
     struct pipes pipes;
     char byte = 0;
+    /* Not null at first, so that a failed call which leaves it alone gets noticed. */
+    char *copy = &byte;
+    kestrin_stats stats;
+    struct seen seen;
     size_t length = 0;
     int status = -1;
     int exists = -1;
@@ -456,6 +486,36 @@
     CHECK(write(to_child[1], "x", 1) == 1);
     CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     CHECK_OK(kestrin_set(bounded, "k", 1, "w", 1, NULL));
+
+    /* Now a transaction in another process holds the lock, over the same pipes. */
+    child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(child_holds_exclusively(pipes));
+    }
+    /* Blocks until the transaction runs; a read before that could still succeed. */
+    CHECK(read(from_child[0], &byte, 1) == 1);
+    /* An exclusive hold keeps readers out as well as writers. */
+    CHECK(kestrin_get(bounded, "k", 1, &byte, 1, &length) == KESTRIN_TIMEOUT);
+    CHECK(strstr(kestrin_last_error(), store) != NULL);
+    CHECK(kestrin_get_alloc(bounded, "k", 1, &copy, &length) == KESTRIN_TIMEOUT);
+    CHECK(copy == NULL);
+    CHECK(kestrin_stat(bounded, &stats) == KESTRIN_TIMEOUT);
+    memset(&seen, 0, sizeof seen);
+    CHECK(kestrin_ls(bounded, NULL, collect, &seen) == KESTRIN_TIMEOUT);
+    /* Without the lock the callback must not run at all. */
+    CHECK(seen.count == 0);
+    CHECK(kestrin_set(bounded, "k", 1, "x", 1, NULL) == KESTRIN_TIMEOUT);
+    /* Takes no lock, so it answers in spite of the hold. */
+    CHECK_OK(kestrin_exists(store, &exists));
+    CHECK(exists == 1);
+    /* Once the child has let go, the same handle reads again, and the value is the one from before
+       the hold. */
+    CHECK(write(to_child[1], "x", 1) == 1);
+    status = -1;
+    CHECK(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CHECK_OK(kestrin_get(bounded, "k", 1, &byte, 1, &length));
+    CHECK(length == 1 && byte == 'w');
     close(to_child[0]);
     close(to_child[1]);
     close(from_child[0]);
@@ -694,13 +754,9 @@
     return code == KESTRIN_OK ? 0 : 1;
 }
 
-static int wait_for_input(const char *key, size_t key_length, const char *value, size_t value_length, void *user) {
+/* What both kinds of hold do while they have the lock. */
+static void say_held_and_wait(void) {
     struct pollfd input;
-    (void)key;
-    (void)key_length;
-    (void)value;
-    (void)value_length;
-    (void)user;
     printf("held\n");
     /* Output to a pipe is buffered, so without the flush the program waiting for "held" would not
        see it while this one sleeps. */
@@ -710,17 +766,37 @@
     /* Returns on input, when the other end closes or after 60 seconds. All three mean letting go,
        so the result isn't looked at. */
     poll(&input, 1, 60000);
+}
+
+static int wait_for_input(const char *key, size_t key_length, const char *value, size_t value_length, void *user) {
+    (void)key;
+    (void)key_length;
+    (void)value;
+    (void)value_length;
+    (void)user;
+    say_held_and_wait();
     /* Ends the walk at the first entry; otherwise it would wait again for each further one. */
     return 1;
 }
 
-static int hold(const char *name) {
-    kestrin *h = NULL;
-    int code = kestrin_open(name, 1 << 20, KESTRIN_READ_ONLY, NULL, &h);
+static int wait_in_txn(kestrin_txn *txn, void *user) {
+    (void)txn;
+    (void)user;
+    say_held_and_wait();
+    /* Stops the transaction, which gives the same code as a stopped walk. */
+    return 1;
+}
+
+/* Holds the lock exclusively when `exclusive` is not 0, else shared. Only the exclusive hold needs
+   a handle that may write. */
+static int hold(const char *name, int exclusive) {
+    kestrin *h = NULL;
+    int code = kestrin_open(name, 1 << 20, exclusive ? KESTRIN_READ_WRITE : KESTRIN_READ_ONLY, NULL, &h);
     if (code == KESTRIN_OK)
-        code = kestrin_ls(h, NULL, wait_for_input, NULL);
+        code = exclusive ? kestrin_update(h, wait_in_txn, NULL) : kestrin_ls(h, NULL, wait_for_input, NULL);
     /* KESTRIN_OK means that the walk ended without calling the callback, so the lock was never
-       held for anyone. That counts as a failure, like an error. */
+       held for anyone. That counts as a failure, like an error. A transaction does not end that
+       way here, since wait_in_txn always stops it. */
     if (code != KESTRIN_STOPPED)
         fprintf(stderr, "kestrin-c-test: %s\n", code == KESTRIN_OK ? "the store is empty" : kestrin_last_error());
     kestrin_close(h);
@@ -732,9 +808,12 @@
     if (argc == 7 && strcmp(argv[1], "share") == 0)
         return share(argv);
     if (argc == 3 && strcmp(argv[1], "hold") == 0)
-        return hold(argv[2]);
+        return hold(argv[2], 0);
+    if (argc == 4 && strcmp(argv[1], "hold") == 0 && strcmp(argv[3], "exclusive") == 0)
+        return hold(argv[2], 1);
     if (argc != 1) {
-        fprintf(stderr, "usage: kestrin-c-test [share STORE READ_KEY EXPECTED SET_KEY VALUE | hold STORE]\n");
+        fprintf(stderr,
+                "usage: kestrin-c-test [share STORE READ_KEY EXPECTED SET_KEY VALUE | hold STORE [exclusive]]\n");
         return 2;
     }
     /* Nothing here should take long: a hang ends the run as a failure. */
